The activity bar answers only the mouse buttons: turning the wheel over it does nothing, so going from one view to the next means aiming at another small icon. Let the wheel move the choice through Explorer, Search and Quick Help, down for the next view and up for the previous one, stopping at either end. A view reached this way should be announced and checked as if its button had been clicked, with no announcement when the view stays the same. Small touchpad movements should add up to a step. The bar should keep wheel events to itself.

The bar is a column of icon buttons, and it turns clicks on them into signals. The comment at the top of the file gives the contract: a click on a view button emits ViewSelected and then checks that button, while SetView checks one silently. The wheel has no part in this. ActivityBar declares no wheel handler and neither does FlatButton, so a wheel event passes through both without effect and goes on to whatever widget contains the bar.

Wheel input suits this widget because the three views form a short vertical list with one checked entry. The values of SideBarView already run down the column, with ViewExplorer at 0, ViewSearch at 1 and ViewQuickHelp at 2. Moving by one view is therefore adding or subtracting one, and the top and bottom of the column are the natural limits.

The usual way to receive the wheel is to override wheelEvent in ActivityBar, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. I put a small QObject subclass, WheelStepper, in the anonymous namespace, make it a child of the watched widget and let it install itself there. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step, and the bar deletes it together with its other children.

Filtering the bar alone is enough. FlatButton derives from QLabel and leaves the wheel event unaccepted, so Qt offers the event to the parent next. The filter then sees it whether the pointer is over an icon or in the space between icons. Installing the filter on each button as well would only add more places to keep in step.

Wheel events do not always carry a whole notch. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Treating each event as one step would make a light swipe run through all the views at once. WheelStepper therefore adds the vertical deltas into travel, takes out the whole steps by division and keeps the remainder. Integer division and remainder in C++ both truncate toward zero, so the arithmetic works the same way in both directions.

A kept remainder can surprise the user in two situations, and I clear it in both. When the direction reverses, travel goes back to zero first, so an unfinished downward movement does not have to be undone before an upward one counts. When the pointer leaves the bar, the Leave event clears it too, so a fraction of a step from earlier does not make the next visit react too soon. Moving from the bar onto one of its own buttons sends the bar no Leave, so a swipe across the icons still adds up.

The sign needs care. Qt reports a turn away from the user as positive, whereas the view numbers grow downwards, so the filter passes on the negated step count. I take Qt's value as it comes, which means that a system setting for reversed scrolling is respected without any code here.

For the step itself I look for the checked button with IsChecked, add the steps and clamp the result between ViewExplorer and ViewQuickHelp. The constructor calls CheckOnly(explorerButton) before the filter is created, and CheckOnly sets all three buttons at once, so there is a checked button to start from. Reading the buttons also avoids a second record of the current view, which could fall out of step when the owner calls SetView.

When the clamped view differs from the current one, I emit clicked() for the button that was reached. That signal is connected to OnViewSelected, which identifies its button through sender(), so a wheel step takes exactly the path of a click, including the order of signal and check. Emitting ViewSelected from the lambda and calling CheckOnly there would also work, but it would repeat that order in a second place. When the view is unchanged I emit nothing, because the window may well give a repeated click on the current view a meaning of its own, and scrolling against the end of the column should not trigger it.

Take one notch down with Explorer checked, a delta of -120. Today nothing in the bar reacts and Explorer stays checked. With the new code travel becomes -120, the step count is -1, the lambda receives 1, and Search is announced and checked. Three touchpad events of -50 give travel values of -50, -100 and -150, so the first two change nothing, and the third moves one view and leaves -30. A delta of 240 with Search checked asks for two views up, which would be index -1. The clamp makes that 0, so Explorer is announced once.

The filter accepts each wheel event and returns true, even when no whole step results. This matters for touchpads, because Qt decides from the start of a gesture which widget gets the rest of it, and refusing the early small events could lose the later ones. The consequence is that the containing widget no longer receives wheel events that occur over the bar. The bar sits beside the side bar and has nothing to scroll, so I expect no loss there, though it is worth checking in the window. Other events still go to QObject::eventFilter.

Tests should send QWheelEvent objects to the bar and to one of its buttons and count the ViewSelected signals. They should pin down one notch each way, silence at both ends, a large delta giving a single signal for the view that is reached, small deltas adding up, and a reversal or a Leave event discarding the remainder. One more case should call SetView first and then turn the wheel, to show that steps count from the view the owner has set.

@@ -1,17 +1,24 @@
 /*
  * Turns clicks on a column of icon buttons into signals and does none of the requested work
  * itself. A click on a view button emits ViewSelected and then checks that button, while SetView
- * checks one without a signal, so the owner can call it without causing a loop. The two menus are
- * built by Create methods and run by Show methods, and their entries lead to slots that emit the
- * matching request. The view values double as indexes into the table of names and bindings.
+ * checks one without a signal, so the owner can call it without causing a loop. Turning the wheel
+ * over the bar counts as a click on the view button it reaches from the checked one. The two menus
+ * are built by Create methods and run by Show methods, and their entries lead to slots that emit
+ * the matching request. The view values double as indexes into the table of names and bindings, and
+ * the wheel steps through them.
  */
 #include "panels/ActivityBar.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/KeyBindings.h"
 #include "mainwindow/widgets/FlatButton.h"
@@ -41,6 +48,48 @@
     return button;
 }
 
+// Turns the wheel events of a widget into whole steps, positive downwards. FlatButton leaves the
+// wheel alone, so Qt passes such an event on to the bar, and watching the bar covers its buttons.
+class WheelStepper : public QObject {
+public:
+    // The watched widget is also the parent, which then deletes the stepper.
+    WheelStepper(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched),
+          step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished step does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Nor does it have to be undone before a turn the other way counts.
+        if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+            travel = 0;
+        // A touchpad sends many small deltas, so they add up until they make a whole notch.
+        travel += delta;
+        const int steps = travel / QWheelEvent::DefaultDeltasPerStep;
+        travel %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole step, so that the rest of a touchpad gesture comes here.
+        event->accept();
+        // Qt counts a turn away from the user, which means up, as positive.
+        if (steps != 0)
+            step(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int travel = 0; // the part of a step turned so far, in the units of angleDelta
+};
+
 } // namespace
 
 ActivityBar::ActivityBar(KeyBindings* keyBindings, QWidget* parent)
@@ -76,6 +125,20 @@
 
     // One view button is checked from the start, before the owner has called SetView.
     CheckOnly(explorerButton);
+
+    // The bar owns the stepper as its child.
+    new WheelStepper(this, [this](int steps) {
+        // In the order of SideBarView, whose values count down the column.
+        FlatButton* const buttons[] = {explorerButton, searchButton, quickHelpButton};
+        int current = ViewExplorer;
+        while (current < ViewQuickHelp && !buttons[current]->IsChecked())
+            ++current;
+        // The column does not wrap; steps past either end are dropped.
+        const int reached = std::clamp<int>(current + steps, ViewExplorer, ViewQuickHelp);
+        // The button's own signal takes the step through OnViewSelected, just like a click.
+        if (reached != current)
+            emit buttons[reached]->clicked();
+    });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, SIGNAL(customContextMenuRequested(const QPoint&)), this, SLOT(ShowContextMenu(const QPoint&)));
@@ -118,7 +181,7 @@
 void ActivityBar::OnViewSelected()
 {
     // The clicked button is known only through sender(), so a direct call, outside a signal, does
-    // nothing.
+    // nothing. A wheel step arrives as the clicked signal of the button it reaches.
     auto* button = qobject_cast<FlatButton*>(sender());
     if (!button)
         return;
@@ -190,7 +253,8 @@
 
 void ActivityBar::CheckOnly(FlatButton* button)
 {
-    // Visits all three buttons, so checking one also unchecks the one before it.
+    // Visits all three buttons, so checking one also unchecks the one before it. The wheel counts
+    // its steps from the checked one.
     for (FlatButton* viewButton : {explorerButton, searchButton, quickHelpButton})
         viewButton->SetChecked(viewButton == button);
 }
